The cache tests for `RichContentDetector` only sample what survives the clearing. They look at "text 49" and "text 50" and take the other numbered texts on trust, so a clearing that drops the right number of entries but the wrong ones could pass. The numbered texts are also spelled once as a pattern and again as literals, and the short names for the expected types exist in one test while the others write them out. Please have the test check every numbered text before and after the clearing, and remove that repetition without losing any existing check.

The cache test fills a detector with a blank text and the texts "text 1" to "text 99", then adds one more text to set off the clearing. According to its comment, the blank text and "text 1" to "text 49" go, while "text 50" to "text 99" and the new text stay, 51 in all. The assertions cover less than the comment. They check the size, the blank text, the two numbered texts at the boundary and the new text. The other 97 numbered texts are never asked about individually.

That leaves room for a wrong clearing to pass. Suppose it dropped the blank text, "text 2" to "text 49" and "text 99", but kept "text 1". That is 50 entries dropped and 51 left. The present checks see a size of 51, no blank text, no "text 49", a cached "text 50" and a cached new text, so all of them succeed. With a check over each range, "text 1" fails because it should be gone, and "text 99" fails because it should still be there.

The second weakness is repetition. The fill loop builds its texts with `QStringLiteral("text %1").arg(i)`, while the assertions spell "text 49" and "text 50" by hand. If someone changed the pattern in the loop only, the negative check on "text 49" would succeed for the wrong reason, because that text would never have been stored. Building the text in one function, `numberedText`, ties the fill and the checks together, so they cannot drift apart.

For the ranges I want a small helper, `expectNumberedCached`, which takes the detector, the first and last number and the expected state. It runs one `EXPECT_EQ` per text and streams the number into the failure message, because otherwise a failure inside a loop would not say which text was wrong. I considered counting the cached texts in a range and comparing that count with 0 or 50. It is shorter, but a count that is off by one does not name the text at fault. The helper continues after a failure, so one run shows the whole pattern of wrong entries.

I also use the helper before the clearing, for numbers 1 to 99. The present lines check there that the size is 100 and that the blank text is cached. With the range check added, the later absence of "text 1" to "text 49" means that they were present and then dropped, and not that they were never stored. For example, "text 1" is expected to be cached after the fill and not cached after the 101st entry, and "text 99" is expected to be cached both times.

The new expectations follow from what the class promises: at most 100 answers, with the older half dropped when it is full, and an order kept oldest first. Hash collisions are the one thing that could disturb an individual check, since `isCached` looks up the hash and not the text. The size of 100 after the fill already requires 100 different hashes. The size of 51 after the clearing fits only if the new text brought a further hash of its own. The ranges therefore ask for nothing that the existing size checks do not already rely on.

The blank text and the 101st text appear several times as literals, so I give each a local name in that test. Storing and looking up then use the same `QString` object, which in principle could hide a hash that depends on the object instead of its contents. The numbered texts rule that out, because `numberedText` builds a new string on every call. In the process-wide test I keep the two separate heading literals for the same reason: the repeated question should come from equal contents, not from one shared object.

The names `html`, `md` and `plain` are local to the table test today, and the other tests write `RichContentType::plainText` and its siblings in full. Moving the three names to an unnamed namespace lets all tests use them, and the table entries need no change. They become `constexpr`, which suits enumerators and gives them internal linkage in any case. `RichContentType` is a scoped enum, so its enumerators do not clash with these names.

I leave the calls with `QString()` as they are. It would be tempting to run the process-wide questions through a table of C strings as the first test does, but `QString::fromUtf8("")` gives an empty string that is not null, whereas `QString()` is null. Folding them together would quietly lose the null case. The collision test also stays a plain sequence, because its order carries the meaning: the html answer has to be stored before "plain 8!" is asked.

Nothing outside the tests needs to change. The work uses only `detect`, `isCached` and `cacheSize`, which are public already. What has to stay pinned is the boundary between 49 and 50, and the two ranges meet exactly there, so the old boundary checks are contained in the new ones.

@@ -11,15 +11,35 @@
 
 using namespace solvane::ui;
 
+namespace {
+
+// Short names for the types that the tests expect.
+constexpr auto html = RichContentType::html;
+constexpr auto md = RichContentType::markdown;
+constexpr auto plain = RichContentType::plainText;
+
+// The texts that fill the cache. Storing and looking up both build them here, so that the
+// two cannot drift apart.
+QString numberedText(int i)
+{
+    return QStringLiteral("text %1").arg(i);
+}
+
+// Checks each numbered text from first to last, both included.
+void expectNumberedCached(const RichContentDetector &detector, int first, int last, bool cached)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(detector.isCached(numberedText(i)), cached) << "text " << i;
+}
+
+} // namespace
+
 TEST(RichContentDetection, PatternsDecideTheType)
 {
     struct Case {
         const char *text;
         RichContentType expected;
     };
-    const auto html = RichContentType::html;
-    const auto md = RichContentType::markdown;
-    const auto plain = RichContentType::plainText;
     const Case cases[] = {
         {"", plain},
         {"   ", plain},
@@ -63,25 +83,28 @@
 TEST(RichContentDetection, CacheRemembersByHashAndDropsTheOlderHalf)
 {
     RichContentDetector detector;
-    EXPECT_EQ(detector.detect(QString()), RichContentType::plainText);
+    const QString blank = QStringLiteral("   ");
+    EXPECT_EQ(detector.detect(QString()), plain);
     EXPECT_EQ(detector.cacheSize(), 0u); // the empty text is not cached
-    EXPECT_EQ(detector.detect(QStringLiteral("   ")), RichContentType::plainText);
+    EXPECT_EQ(detector.detect(blank), plain);
     EXPECT_EQ(detector.cacheSize(), 1u);
 
     // i runs from 1 to 99, so 99 new texts join the blank one and make 100 entries.
     for (int i = 1; i < 100; ++i)
-        detector.detect(QStringLiteral("text %1").arg(i));
+        detector.detect(numberedText(i));
     EXPECT_EQ(detector.cacheSize(), 100u);
-    EXPECT_TRUE(detector.isCached(QStringLiteral("   ")));
+    EXPECT_TRUE(detector.isCached(blank));
+    expectNumberedCached(detector, 1, 99, true);
 
     // One entry more than 100 sets off the clearing. The 50 oldest go, which are the blank text
     // and "text 1" to "text 49"; "text 50" to "text 99" and the new one stay, 51 in all.
-    detector.detect(QStringLiteral("**the 101st**"));
+    const QString newest = QStringLiteral("**the 101st**");
+    detector.detect(newest);
     EXPECT_EQ(detector.cacheSize(), 51u);
-    EXPECT_FALSE(detector.isCached(QStringLiteral("   ")));
-    EXPECT_FALSE(detector.isCached(QStringLiteral("text 49")));
-    EXPECT_TRUE(detector.isCached(QStringLiteral("text 50")));
-    EXPECT_TRUE(detector.isCached(QStringLiteral("**the 101st**")));
+    EXPECT_FALSE(detector.isCached(blank));
+    expectNumberedCached(detector, 1, 49, false);
+    expectNumberedCached(detector, 50, 99, true);
+    EXPECT_TRUE(detector.isCached(newest));
 }
 
 TEST(RichContentDetection, TextsWithTheSameHashShareAnAnswer)
@@ -90,16 +113,16 @@
     RichContentDetector detector([](const QString &text) { return std::size_t(text.size()); });
     // This text and the next are both 8 characters long, so they get the same hash and the second
     // receives the stored html. The third has 9 characters and is classified for itself.
-    EXPECT_EQ(detector.detect(QStringLiteral("<b>x</b>")), RichContentType::html);
-    EXPECT_EQ(detector.detect(QStringLiteral("plain 8!")), RichContentType::html); // not examined
-    EXPECT_EQ(detector.detect(QStringLiteral("plain 9!!")), RichContentType::plainText);
+    EXPECT_EQ(detector.detect(QStringLiteral("<b>x</b>")), html);
+    EXPECT_EQ(detector.detect(QStringLiteral("plain 8!")), html); // not examined
+    EXPECT_EQ(detector.detect(QStringLiteral("plain 9!!")), plain);
 }
 
 TEST(RichContentDetection, ProcessWideDetectorAnswersLikeTheRules)
 {
-    EXPECT_EQ(detectRichContentType(QStringLiteral("# Title\n\nBody")), RichContentType::markdown);
+    EXPECT_EQ(detectRichContentType(QStringLiteral("# Title\n\nBody")), md);
     // Asked a second time on purpose: a repeated question must get the same answer as the first.
-    EXPECT_EQ(detectRichContentType(QStringLiteral("# Title\n\nBody")), RichContentType::markdown);
-    EXPECT_EQ(detectRichContentType(QStringLiteral("<p>x</p>")), RichContentType::html);
-    EXPECT_EQ(detectRichContentType(QString()), RichContentType::plainText);
+    EXPECT_EQ(detectRichContentType(QStringLiteral("# Title\n\nBody")), md);
+    EXPECT_EQ(detectRichContentType(QStringLiteral("<p>x</p>")), html);
+    EXPECT_EQ(detectRichContentType(QString()), plain);
 }
